The Songs tab of the add wizard handles one row at a time. To remove or correct five tracks, a person has to highlight each one, run Delete or Change, and start again. After a long disc read this is tedious.

I want to select several songs in the list with the usual Shift and Ctrl clicks, and have Change and Delete go through all of them from top to bottom. The list should show which song is being handled. Leaving one song's form or refusing its deletion should stop there, with the remaining songs still selected. Working with a single song must stay as it is.

The list on the Songs tab is a `QTreeWidget` that gets no selection mode of its own, so it has Qt's default, in which one row at most is selected. Both `changeTrack` and `deleteTrack` start from `rows_->currentItem()`, load that row with `reget`, call the track form once and re-read the list. So the limit of one song per command sits in two places: in what the list lets a person select and in what the two commands look at.

Allowing a multiple selection takes one call, `setSelectionMode` with `ExtendedSelection`. That call alone would mislead, though. Five rows would look selected while Delete removed only the one with the highlight, and `showRows` would then clear the list and bring back only that highlight. The selection mode, the two commands and the re-reading therefore have to change together.

First I need to settle which rows a command works on. I take the selected rows, and when nothing is selected I take the highlighted row. The fallback matters because Ctrl+click can leave a row highlighted but not selected, and today's commands work on such a row. When one row is both highlighted and selected, the answer is the same row as today.

The order also needs care. `selectedItems()` does not promise list order, and a person who clicks track 5 and then track 2 still expects track 2 to come first. So I go through the top-level items by index and pick out the selected ones. The wizard's list is short, so the extra pass costs nothing that matters.

The walk itself is the same for both commands: read the row at a position into the file's buffer, call the form, stop when the form is not completed. I put it in one helper in the unnamed namespace, with the form call passed in as a function. It reports the index of the last row the form was called for and whether it reached the end. The class declaration can stay untouched, because the members only pass lambdas to this helper.

The helper works on record positions instead of track numbers. `showRows` already relies on a position surviving a re-read, and `changeTrack` already hands one to `reget`. The positions are collected before the first form opens, so deleting one row does not shift the meaning of the next entry. A row that has gone from the file is passed over silently, as it is now.

When a command goes through several rows, the person has to see which one is being asked about, above all for a deletion. Before each form call I therefore highlight that row and select it alone. I pass the selection flags explicitly. Without them Qt derives the selection from the keyboard modifiers held at that moment, so a Ctrl key still pressed could toggle the row instead of selecting it.

After Change, the rows that were worked on are selected together again, and the highlight stays on the last row whose form was called. For one song that is the row it was on already. After a cancelled form, the highlight marks the place where the walk stopped. Rows completed before that keep their new values, because each form saves its own row.

Delete has two endings. Take tracks 1 to 5 with tracks 2 and 3 selected and track 3 highlighted. Today only one selected row is possible, so Delete on track 3 at index 2 removes that row and moves the highlight to index 3, which is track 4. Under the new code both tracks are removed, the last chosen index is 2, and the highlight again goes to index 3, track 4. For a single row the arithmetic is the same as before.

The other ending is a refusal. Suppose tracks 2, 4 and 5 are selected and the deletion of track 4 is declined. Track 2 is gone, the walk stops at index 1 of the chosen rows, and tracks 4 and 5 are selected again with the highlight on track 4. Pressing Delete once more resumes exactly there. I do not roll back track 2: its deletion was completed as an operation of its own, and the person had accepted it.

`showRows` has to carry the selection across the re-read, or the careful endings above would be lost. It now remembers the positions of all selected rows beside the highlighted one and selects those that still exist. It sets the highlight with `NoUpdate`, so restoring the highlight cannot wipe the restored selection. When `highlightTrack` names a track, as it does after an added song, the old selection is deliberately dropped, and that row ends up selected alone.

Two fallbacks follow at the end of `showRows`. If the remembered highlight has gone, it moves to the first row that is still selected, and only without one to the first row of the list, which is today's rule. This also keeps the present result when the last song is deleted. If nothing is selected after that, the highlighted row is selected, so the list never shows a highlight that looks inactive.

One present detail is worth keeping. When the row has gone from the file, both commands return without re-reading the list. The new code does the same when no form was called at all, which also covers an empty list. If at least one form was called, the list is re-read, and stale rows disappear with it. Moving a row is not part of this; it probably goes by the highlighted row, and it should keep doing so.

Tests should pin down the selection order by selecting rows from the bottom up and checking that the forms come from the top down. They should also check a complete deletion of two rows with the highlight on the row below, a refusal halfway with the rest still selected, and a cancelled Change that leaves the later rows untouched. A single highlighted row should be run through both commands as well, to show that nothing differs for it. Whether the deletion asks its question once per row is decided in the form session, so a scripted test probably has to supply one answer for each row.

@@ -1,8 +1,9 @@
 /*
  * A form on the song file whose General tab edits the carrier record, the song file's buffer that
  * every new song starts from, and whose Songs tab lists the AddWizard rows of this wizard's
- * instance. Rows are added, changed and deleted through TrackForm, moved with moveWizardRow and
- * filled by reading a disc, and the list is re-read from the file after each change. prepare()
+ * instance. Rows are added, changed and deleted through TrackForm (Change and Delete go through
+ * every selected row), moved with moveWizardRow and filled by reading a disc, and the list is
+ * re-read from the file after each change, keeping its highlight and selection. prepare()
  * takes the files (once) and the destructor releases them. While the window is open, the "Add
  * Information to Album Database" box drives the autoAddToAlbums setting, and done() restores it.
  * OK hands the carrier, the box and the disc signature to writeWizardAlbum.
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,54 @@
 QRect entryAt(int row, int width)
 {
     return {EntryX, 10 + row * RowStep, width, RowHeight};
+}
+
+// The record positions of the items' rows, in the items' order.
+QList<QByteArray> positionsOf(const QList<QTreeWidgetItem *> &items)
+{
+    QList<QByteArray> positions;
+    for (const QTreeWidgetItem *item : items)
+        positions << item->data(0, Qt::UserRole).toByteArray();
+    return positions;
+}
+
+// The rows Change and Delete work on, from the top of the list down: the selected ones, or the
+// highlighted one when none is selected.
+QList<QTreeWidgetItem *> chosenItems(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            items << list.topLevelItem(i);
+    if (items.isEmpty() && list.currentItem())
+        items << list.currentItem();
+    return items;
+}
+
+// Highlights an item and selects it alone, whatever modifier keys are held down.
+void highlightOnly(QTreeWidget &list, QTreeWidgetItem *item)
+{
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+struct RowWalk {
+    int last = -1;        // index of the last row the form was called for, -1 for none
+    bool toTheEnd = true; // false when a form was not completed and the walk stopped there
+};
+
+// Reads the rows at these positions into the file's buffer one after another and calls the form
+// on each, given its index, until a form is not completed. A row that has gone from the file is
+// silently skipped.
+RowWalk walkRows(DataFile &file, const QList<QByteArray> &positions, const std::function<bool(int)> &callForm)
+{
+    RowWalk walk;
+    for (int i = 0; i < int(positions.size()) && walk.toTheEnd; ++i) {
+        if (file.reget(positions[i]) != NoError)
+            continue;
+        walk.last = i;
+        walk.toTheEnd = callForm(i);
+    }
+    return walk;
 }
 
 
@@ -185,6 +235,8 @@
     rows_->setGeometry(10, 10, 455, 290);
     rows_->setRootIsDecorated(false);
     rows_->setAllColumnsShowFocus(true);
+    // Several rows can be selected with Shift and Ctrl, for Change and Delete to go through.
+    rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The Artist column exists only for compilations, so Title is always at index headers.size() -
     // 2: column 2 (170 wide) of four, or column 1 (310 wide) of three.
     QStringList headers{QStringLiteral("Track")};
@@ -274,8 +326,9 @@
 
 void AddWizardWindow::showRows(int highlightTrack)
 {
-    // The previously highlighted row is remembered by its record position, which survives
-    // re-reading, unlike its place in the list.
+    // The selected rows and the highlighted one are remembered by their record positions, which
+    // survive re-reading, unlike their places in the list.
+    const QList<QByteArray> selected = positionsOf(rows_->selectedItems());
     const QByteArray highlighted = rows_->currentItem() ? rows_->currentItem()->data(0, Qt::UserRole).toByteArray()
                                                         : QByteArray();
     DataFile &file = files_.file(FileId::AddWizard);
@@ -299,13 +352,21 @@
         item->setData(0, Qt::UserRole, row.position);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(texts.size() - 1, Qt::AlignRight | Qt::AlignVCenter);
-        // An explicit track wins; with highlightTrack below 0, the row at the remembered position
-        // is chosen, and otherwise the first row is.
+        // An explicit track wins and drops the old selection; with highlightTrack below 0, the
+        // row at the remembered position is highlighted and the remembered selection is kept.
         if (row.track == highlightTrack || (highlightTrack < 0 && row.position == highlighted))
-            rows_->setCurrentItem(item);
-    }
-    if (!rows_->currentItem() && rows_->topLevelItemCount() > 0)
-        rows_->setCurrentItem(rows_->topLevelItem(0));
+            rows_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (highlightTrack < 0 && selected.contains(row.position))
+            item->setSelected(true);
+    }
+    // Without a highlight, the first row still selected gets it, and otherwise the first row.
+    if (!rows_->currentItem() && rows_->topLevelItemCount() > 0) {
+        const QList<QTreeWidgetItem *> kept = chosenItems(*rows_);
+        rows_->setCurrentItem(kept.isEmpty() ? rows_->topLevelItem(0) : kept.first(), 0,
+                              QItemSelectionModel::NoUpdate);
+    }
+    if (rows_->currentItem() && rows_->selectedItems().isEmpty())
+        rows_->currentItem()->setSelected(true);
 }
 
 int AddWizardWindow::highlightedTrack() const
@@ -332,25 +393,41 @@
 
 void AddWizardWindow::changeTrack()
 {
-    QTreeWidgetItem *item = rows_->currentItem();
-    // reget loads the row into the file buffer for TrackForm to edit; a row that has gone from the
-    // file is silently skipped.
-    if (!item || files_.file(FileId::AddWizard).reget(item->data(0, Qt::UserRole).toByteArray()) != NoError)
+    const QList<QTreeWidgetItem *> chosen = chosenItems(*rows_);
+    // The highlight goes along, so the list shows which row the form is on.
+    const RowWalk walk = walkRows(files_.file(FileId::AddWizard), positionsOf(chosen), [&](int index) {
+        highlightOnly(*rows_, chosen[index]);
+        return callTrackForm(Request::Change);
+    });
+    if (walk.last < 0)
         return;
-    callTrackForm(Request::Change);
+    // The rows are selected together again; the highlight stays on the last one called.
+    for (QTreeWidgetItem *item : chosen)
+        item->setSelected(true);
     showRows();
 }
 
 void AddWizardWindow::deleteTrack()
 {
-    QTreeWidgetItem *item = rows_->currentItem();
-    if (!item || files_.file(FileId::AddWizard).reget(item->data(0, Qt::UserRole).toByteArray()) != NoError)
+    const QList<QTreeWidgetItem *> chosen = chosenItems(*rows_);
+    const RowWalk walk = walkRows(files_.file(FileId::AddWizard), positionsOf(chosen), [&](int index) {
+        highlightOnly(*rows_, chosen[index]);
+        return callTrackForm(Request::Delete);
+    });
+    if (walk.last < 0)
         return;
-    // Taken before the delete: removing the third of five items (index 2) highlights index 3, the
-    // old fourth row, which showRows then keeps by its position.
-    const int below = rows_->indexOfTopLevelItem(item) + 1;
-    if (callTrackForm(Request::Delete) && below < rows_->topLevelItemCount())
-        rows_->setCurrentItem(rows_->topLevelItem(below));
+    if (walk.toTheEnd) {
+        // The list still holds the deleted items: removing the second and third of five (indexes
+        // 1 and 2) highlights index 3, the old fourth row, which showRows then keeps by its
+        // position.
+        const int below = rows_->indexOfTopLevelItem(chosen.last()) + 1;
+        if (below < rows_->topLevelItemCount())
+            highlightOnly(*rows_, rows_->topLevelItem(below));
+    } else {
+        // The row that was not deleted keeps the highlight, and those after it stay selected.
+        for (QTreeWidgetItem *item : chosen.mid(walk.last))
+            item->setSelected(true);
+    }
     showRows();
 }
 
